The header comment promises that the backlog moments of all seven distribution types are checked against independent values, but for the normal and mixed normal types the comparison computes the backlog and then asserts nothing about it. A wrong backlog variance there can go unnoticed. Please compare the backlog mean and variance of both continuous types with independently computed closed forms at positive levels. Please also check levels at or below zero for every case in the table, where nothing is on hand and the whole demand is backlogged. Existing checks must stay as strict as they are.

The comment at the top says that on-hand and backlog moments of all seven types are tested against sums for the discrete types and against closed forms of the normal loss function for the normal types. In the continuous branch of ProbabilitiesAndMomentsMatchIndependentSums that is only half true. The loop calls DistBacklogMoments at every level, but then compares only Cdf, OnHandMean and OnHandVar with the reference.

The cause lies in the reference itself. NormalRef carries three values, Cdf, Mean and Var, and its comment says that Mean and Var describe (x - D)+. ContinuousReference returns the same structure, so the loop has no independent backlog value to compare with. The discrete side already has one, because Sums holds both the on-hand and the backlog moments.

Take the normal distribution with mean 20 and deviation 5 at level 30, where z is 2. The correct backlog mean is 5 times 0.0084907, about 0.04245, and the correct variance is 25 times 0.0056966, about 0.1424. If DistBacklogMoments returned the full variance of 25 at that level, the present loop would accept it. With the new comparison the allowance is 1e-8 times 26, or 2.6e-7, so the same mistake fails at once.

The header also mentions a backlog identity, which ties the backlog mean to the on-hand mean. That identity says nothing about the size of the variance, so it cannot replace this comparison. The variance is the quantity that most needs an independent value.

I drop NormalRef and let the normal reference return Sums. A second structure for the backlog side would also work, but then the two families would describe the same five results in different ways. With Sums, the field names in the assertions state which side is meant, which the bare Mean and Var do not.

For a standard normal Z, the backlog side uses E[(Z - z)+] = phi(z) - z(1 - Phi(z)), and the mean of its square is (z^2 + 1)(1 - Phi(z)) - z phi(z). I compute the upper tail with its own erfc call on z. Writing it as 1 - cdf would throw away digits exactly at the high levels where the backlog is small. I also do not derive the reference backlog from the on-hand reference and the mean, because the library may well use that route itself, and a shared formula is weaker evidence.

The mixture now needs the same combination step several times: weight the second moments, then subtract the squared mixture mean. The present code does this inline for the on-hand side. I move it into one helper, MixMeanVar, together with the comment that explains why component variances cannot be averaged. ContinuousReference applies it to each side, and the on-hand arithmetic stays what it is today.

DistBacklogMoments also takes ProtectionMean and ProtectionVar as inputs. The test currently sets them to the requested c.m and c.v before it branches. The discrete branch carries a comment that the two-point fit keeps only the mean, so requested and fitted moments can differ. For the continuous branch I therefore compute the moments from the fitted parameters with FittedMeanVar and pass those. The comparison then concerns evaluation only, and a small discrepancy in the fit cannot look like an evaluation error. The shared assignments before the branch can go as long as the discrete branch sets both fields from its own sums before it evaluates anything, which I have to confirm.

The guard x > kZeroTol has to cover the backlog as well. At level 0 with mean 20 and deviation 5, the reference integrates the negative tail of the normal, about 3.6e-5, so its backlog mean is 20.000036. The library reports no on-hand amount there, and its backlog is then the full mean of 20. The two disagree by design, so comparing them at such levels would be wrong.

Those levels still deserve a check, with the right expectation. A new parameterised test takes each case at 0, -0.37, -1 and minus twice its mean. It expects an on-hand mean and variance of exactly 0, a backlog mean of c.m - x and a backlog variance of c.v. For mean 20 and variance 25 this gives 20 and 25 at level 0, and 60 and 25 at level -40. The test passes c.m and c.v as the protection moments and expects them back, so the variance that the two-point fit fails to keep does not matter.

The tolerances need some thought. The library treats a mean or variance below kZeroTol, roughly 1.05e-8, as zero, and a backlog obtained by subtraction loses a few digits. At six deviations above the mean the true backlog is smaller than that threshold. I allow 1e-9 times (c.m + |x|) on the mean, which is 7e-8 at level 50, and 1e-8 times (1 + c.v) on the variance. Both are far below any real formula error at moderate levels, and the on-hand tolerances do not change.

I also want one check whose expected values do not come from the new reference. At its own mean, a Normal(10, 2) has a backlog mean of 2 phi(0), about 0.79788, and a backlog variance of 4(1/2 - phi(0)^2), about 1.36338. In addition, the backlog at 10 + h must equal the on-hand amount at 10 - h by symmetry. This catches swapped sides even if the reference formulas had the same mistake.

That edge test is not parameterised, so it does not get the fixture's setup. It calls ClearNormalTable itself, because a table left by another test would replace the formulas with rows spaced 0.001 apart in z. Its offsets of 1, 2 and 5 keep both levels positive, so the zero rule does not interfere with the symmetry.

In every new check I call DistOnHandMoments before DistBacklogMoments at the same level, as the present loop does. That way the tests do not depend on whether the backlog function recomputes the on-hand part. I expect all of these checks to pass with the library as it stands, since they follow from the definitions of the truncated moments and from the documented zero rule, but this still has to be confirmed by building and running the suite. The header comment also needs to mention both sides of the level and the levels at or below zero.

@@ -1,8 +1,9 @@
 // Distribution evaluation: probabilities, distribution functions, on-hand
 // and backlog moments of all seven types against sums over an independently
 // computed probability mass function (discrete types) and the closed forms
-// of the normal loss function computed with the platform's erfc (normal
-// types); monotonicity, the backlog identity, MeanOnly, missing levels.
+// of the normal loss function on both sides of the level, computed with the
+// platform's erfc (normal types); monotonicity, the backlog identity, levels
+// at or below zero, MeanOnly, missing levels.
 
 #include "distlib/distlib.h"
 
@@ -132,36 +133,55 @@
     return {cdf, oh, oh2 - oh * oh, bl, bl2 - bl * bl};
 }
 
-// E[(x - D)+] and Var[(x - D)+] of Normal(mu, sigma) with the platform erfc.
-struct NormalRef {
-    // Mean and Var describe (x - D)+, not the normal distribution itself.
-    long double Cdf, Mean, Var;
-};
-NormalRef NormalOnHand(double x, double mu, double sigma) {
+// Moments of Normal(mu, sigma) on both sides of the level x with the platform erfc.
+Sums NormalSums(double x, double mu, double sigma) {
     // Requires sigma > 0; the zero-deviation case has its own test with expected values written
     // out.
     const long double z = (x - mu) / static_cast<long double>(sigma);
-    // Using erfc on the negated argument computes a small left tail directly, where 1 minus the
-    // upper tail would lose its digits.
+    // Each tail has its own erfc call, because 1 minus the other tail would lose the digits of a
+    // small one.
     const long double cdf = 0.5L * std::erfc(-z / std::sqrt(2.0L));
+    const long double upper = 0.5L * std::erfc(z / std::sqrt(2.0L));
     const long double pdf = std::exp(-z * z / 2) / std::sqrt(2 * 3.14159265358979323846264L);
     // For a standard normal Z, g is E[(z - Z)+] and second is the mean of its square. At z = 0
     // they are 0.39894 and 0.5, giving a variance of about 0.3408 before scaling by sigma^2.
     const long double g = pdf + z * cdf;
     const long double second = (z * z + 1) * cdf + z * pdf;
-    return {cdf, sigma * g, sigma * sigma * (second - g * g)};
-}
-NormalRef ContinuousReference(const DistRecord& r, double x) {
-    const DistParams& p = r.Params;
-    if (r.DistType == DistKind::Normal) return NormalOnHand(x, p.Mean, p.StdDev);
-    const NormalRef a = NormalOnHand(x, p.Mean1, p.StdDev1), b = NormalOnHand(x, p.Mean2, p.StdDev2);
-    const long double w = p.Weight1;
+    // The same pair for (Z - z)+. At z = 2 they are 0.0084907 and 0.0057687, giving a variance of
+    // about 0.0056966.
+    const long double gBack = pdf - z * upper;
+    const long double secondBack = (z * z + 1) * upper - z * pdf;
+    return {cdf, sigma * g, sigma * sigma * (second - g * g), sigma * gBack,
+            sigma * sigma * (secondBack - gBack * gBack)};
+}
+
+struct MeanVar {
+    long double Mean, Var;
+};
+// Mean and variance of a mixture that takes a with probability w and b otherwise.
+MeanVar MixMeanVar(long double w, const MeanVar& a, const MeanVar& b) {
     const long double mean = w * a.Mean + (1 - w) * b.Mean;
     // Variances of components cannot be averaged directly, since that omits the spread between
     // their means. Each is turned into a second moment, the moments are weighted, and the squared
     // mixture mean is subtracted at the end.
     const long double second = w * (a.Var + a.Mean * a.Mean) + (1 - w) * (b.Var + b.Mean * b.Mean);
-    return {w * a.Cdf + (1 - w) * b.Cdf, mean, second - mean * mean};
+    return {mean, second - mean * mean};
+}
+// The untruncated moments of a fitted continuous type, from its parameters.
+MeanVar FittedMeanVar(const DistRecord& r) {
+    const DistParams& p = r.Params;
+    const auto square = [](long double s) { return s * s; };
+    if (r.DistType == DistKind::Normal) return {p.Mean, square(p.StdDev)};
+    return MixMeanVar(p.Weight1, {p.Mean1, square(p.StdDev1)}, {p.Mean2, square(p.StdDev2)});
+}
+Sums ContinuousReference(const DistRecord& r, double x) {
+    const DistParams& p = r.Params;
+    if (r.DistType == DistKind::Normal) return NormalSums(x, p.Mean, p.StdDev);
+    const Sums a = NormalSums(x, p.Mean1, p.StdDev1), b = NormalSums(x, p.Mean2, p.StdDev2);
+    const long double w = p.Weight1;
+    const MeanVar onHand = MixMeanVar(w, {a.OnHandMean, a.OnHandVar}, {b.OnHandMean, b.OnHandVar});
+    const MeanVar backlog = MixMeanVar(w, {a.BacklogMean, a.BacklogVar}, {b.BacklogMean, b.BacklogVar});
+    return {w * a.Cdf + (1 - w) * b.Cdf, onHand.Mean, onHand.Var, backlog.Mean, backlog.Var};
 }
 
 class EvalTest : public ::testing::TestWithParam<Case> {
@@ -217,6 +237,33 @@
     EXPECT_EQ(n.BacklogVar, 4.0);
 }
 
+TEST(EvalEdges, NormalBacklogMirrorsOnHand) {
+    // The expected values are those of the formulas, not of table rows.
+    ClearNormalTable();
+    DistRecord n{};
+    n.DistType = DistKind::Normal;
+    n.Params.Mean = n.ProtectionMean = 10.0;
+    n.Params.StdDev = 2.0;
+    n.ProtectionVar = 4.0;
+    // At the mean (z = 0): sigma phi(0) and sigma^2 (1/2 - phi(0)^2).
+    n.Level = 10.0;
+    DistOnHandMoments(n);
+    DistBacklogMoments(n);
+    EXPECT_NEAR(n.BacklogMean, 2.0 * 0.3989422804014327, 1e-12);
+    EXPECT_NEAR(n.BacklogVar, 4.0 * (0.5 - 0.15915494309189535), 1e-12);
+    // By symmetry the backlog at 10 + h is distributed like the on-hand amount at 10 - h.
+    for (double h : {1.0, 2.0, 5.0}) {
+        n.Level = 10.0 - h;
+        DistOnHandMoments(n);
+        const double onHandMean = n.OnHandMean, onHandVar = n.OnHandVar;
+        n.Level = 10.0 + h;
+        DistOnHandMoments(n);
+        DistBacklogMoments(n);
+        EXPECT_NEAR(n.BacklogMean, onHandMean, 1e-10) << "h=" << h;
+        EXPECT_NEAR(n.BacklogVar, onHandVar, 1e-10) << "h=" << h;
+    }
+}
+
 TEST(EvalEdges, MeanOnlyLeavesTheVariancesAlone) {
     for (const Case& c : kCases) {
         DistRecord r = Fitted(c);
@@ -345,23 +392,29 @@
 TEST_P(EvalTest, ProbabilitiesAndMomentsMatchIndependentSums) {
     const Case c = GetParam();
     DistRecord r = Fitted(c);
-    r.ProtectionMean = c.m;
-    r.ProtectionVar = c.v;
     if (c.continuous) {
+        // The backlog is compared with the fitted distribution, so it gets that one's moments.
+        const MeanVar own = FittedMeanVar(r);
+        r.ProtectionMean = static_cast<double>(own.Mean);
+        r.ProtectionVar = static_cast<double>(own.Var);
         for (double k = -4.0; k <= 6.0; k += 0.25) {
             const double x = c.m + k * std::sqrt(c.v);
             r.Level = x;
             DistCdf(r);
             DistOnHandMoments(r);
             DistBacklogMoments(r);
-            const NormalRef ref = ContinuousReference(r, x);
+            const Sums ref = ContinuousReference(r, x);
             EXPECT_NEAR(r.Cdf, ref.Cdf, 1e-14) << c.name << " x=" << x;
             // At or below the zero tolerance the library reports no on-hand amount, while the
             // reference still integrates the normal's negative tail. For mean 20 and deviation 5
             // at level 0 that tail is about 3.6e-5, far more than the tolerance.
             if (x > kZeroTol) {
-                EXPECT_NEAR(r.OnHandMean, ref.Mean, 1e-12 * (1 + std::fabs(x))) << c.name << " x=" << x;
-                EXPECT_NEAR(r.OnHandVar, ref.Var, 1e-10 * (1 + c.v)) << c.name << " x=" << x;
+                EXPECT_NEAR(r.OnHandMean, ref.OnHandMean, 1e-12 * (1 + std::fabs(x))) << c.name << " x=" << x;
+                EXPECT_NEAR(r.OnHandVar, ref.OnHandVar, 1e-10 * (1 + c.v)) << c.name << " x=" << x;
+                // High levels leave a backlog below kZeroTol, which may count as zero, so these
+                // two allowances are wider.
+                EXPECT_NEAR(r.BacklogMean, ref.BacklogMean, 1e-9 * (c.m + std::fabs(x))) << c.name << " x=" << x;
+                EXPECT_NEAR(r.BacklogVar, ref.BacklogVar, 1e-8 * (1 + c.v)) << c.name << " x=" << x;
             }
         }
         return;
@@ -451,6 +504,26 @@
     }
 }
 
+// A level at or below zero leaves nothing on hand and backlogs the whole demand: the mean is
+// mu - x, and the shift by x does not change the variance.
+TEST_P(EvalTest, LevelsAtOrBelowZeroBacklogTheWholeDemand) {
+    const Case c = GetParam();
+    DistRecord r = Fitted(c);
+    r.ProtectionMean = c.m;
+    r.ProtectionVar = c.v;
+    for (double x : {0.0, -0.37, -1.0, -2.0 * c.m}) {
+        r.Level = x;
+        // Non-zero starting values show that the zeros are really written.
+        r.OnHandMean = r.OnHandVar = 7.0;
+        DistOnHandMoments(r);
+        DistBacklogMoments(r);
+        EXPECT_EQ(r.OnHandMean, 0.0) << c.name << " x=" << x;
+        EXPECT_EQ(r.OnHandVar, 0.0) << c.name << " x=" << x;
+        EXPECT_NEAR(r.BacklogMean, c.m - x, 1e-9 * (c.m + std::fabs(x))) << c.name << " x=" << x;
+        EXPECT_NEAR(r.BacklogVar, c.v, 1e-9 * (1 + c.v)) << c.name << " x=" << x;
+    }
+}
+
 // The row names replace numeric indexes, giving tests such as
 // AllTypes/EvalTest.FitsTheExpectedType/Poisson. A new row in kCases runs through every TEST_P
 // above without further registration.
